The audio tests exercise the player's volume level and pause in a single music case. Checks are missing that the level survives a fresh start of the audio system, that it applies to music started later, that it can be chosen while there is no device, and that a pause holds sound effects as well as music. A regression there would make the game too loud after a restart, or let effects run on behind a paused screen, and the tests would still pass. Please cover these cases, and start every test at full level. The existing checks should stay.

The audio header promises more about the player's level and about pause than the tests pin down. It says that the level lies over every effect and the music, that it is kept across init() and applied when the mixer opens, and that pause holds every playing effect and the music where they are. The program itself already does this as far as I know, so the work is to write the promises down as checks.

The music test shows the gap on a small scale. After its pause check it calls setMasterVolume(1) and goes straight on to stopping the music. Nothing there reads a volume back, so that call works as cleanup and not as a check. If the system computed the music volume from the already reduced value and lost the script's own volume, that step would not notice.

A level of zero is the sharpest input for this. Any scheme that rescales the current mixer volume is stuck at 0 afterwards, because 0 times anything is 0. With setMasterVolume(0.0f) I expect Mix_VolumeMusic(-1) and Mix_MasterVolume(-1) to be 0 while Mix_PlayingMusic() is still true. After a return to full level I expect 64 for the music, which is half of 128, and 128 for the effects. Under the present lines the sequence is not tried at all.

The second gap is the fresh start. The test for init() starts a tune, discards the console output and calls initQuietly() again. It then proves that the music is gone, but says nothing about the level. Suppose the level is 0.5 before that second call. A mixer that comes back at 128 passes today, because nobody asks. With the level set first and Mix_MasterVolume(-1) compared with 64 afterwards, the same fault fails at once.

Because the level is deliberately kept across init(), it is also state that can travel from one test to the next in the same process. SetUp sets the driver, the data directory and the music locator, but not the level. Once several tests lower the level, a later one that expects 64 or 128 could depend on the order in which the tests run. I therefore set the level to full in SetUp.

I considered putting that reset in TearDown, next to the shutdown, or repeating it at the end of each test that changes the level. A reset at the end of a test body is skipped when an ASSERT returns early. SetUp is the better place, since it already gathers the starting conditions and a test then does not rely on its predecessor. The call comes before any system exists, which is fine, because the header has the level applied when the mixer opens.

That order deserves a test of its own, since a game probably reads its settings before it opens the mixer. I set 0.5, call init() and expect 64 from Mix_MasterVolume(-1). Music started at 1.0 must then report 64, and music replacing it at 0.5 must report 32. Raising the level to full turns that same music up to 64. The test also changes the level to 0.25 while no music plays, and music started at 1.0 afterwards has to report 32. Finally it calls init() once more and expects the same values again.

Effects need a different kind of check. In the test that fills the channels, channel 0 reports volume 128 and channel 1 reports 64. With the level at 0.25 I expect Mix_MasterVolume(-1) to be 32, while the two channel volumes stay at 128 and 64. This keeps the script's volume per channel separate from the player's level over the whole mix. I put the level back to full before the test goes on, so that its later checks run under the same conditions as before.

The same spot is good for pause, because every channel is busy. Mix_Paused(-1) should equal ChannelTable::channelCount after pause(true), and Mix_Playing(-1) should equal it too, since a held effect still occupies its channel. After pause(false) the paused count should be 0. A pause that forgot the upper channels would show up as a smaller number.

A paused flag alone does not prove that an effect stays where it is, so one test has to let time pass. I play a 0.3 second effect and a 3 second effect, pause both, and wait 500 milliseconds. If the brief effect kept running, it would be over by then and Mix_Playing(-1) would be 1. The expected value is 2. The dummy driver probably consumes audio at about real speed, which is what gives the wait its meaning. If it did not, the check would be weaker but still correct.

Timing limits what I want to assert after the resume. The brief effect may end at any moment once it goes on, so I only check that neither channel nor the music is paused any more, and that channel 1 still plays. I also call pause(true) twice before a single pause(false), because the argument is a state and not a count. Lastly, both sounds are released while held, and no channel may still be playing. Releasing a paused sound is an easy thing to get wrong, and it could happen when a level is unloaded from a pause menu.

The case without a device needs the two calls as well. That test already expects silence from the other operations, so setMasterVolume(0.5f), pause(true) and pause(false) belong in the same captured stretch. After that I switch the driver back to dummy, open the system and expect 64 from Mix_MasterVolume(-1), and 64 for music played at 1.0. Without this last part, an implementation that threw the level away for lack of a mixer would look correct.

Two small fixture helpers keep the new cases readable. makeSound decodes a sine of a given length, and startMusic writes a tune, starts it and checks its one console line. I leave the existing tests with their own spelled-out calls, because some of them care about details such as clearing the bytes after createSound. startMusic writes its file each time, so the tests use a new name whenever other music may still be streaming from the old file.

I leave levels outside 0 to 1 untested, since the header only gives that range and a check would invent a rule. I also leave open what happens to an effect started during a pause, for the same reason. The expected volumes are all zero or powers of two, so rounding in the conversion to mixer units cannot tip a comparison. The main cost is the half second of waiting in the pause test, which seems acceptable for the one check that shows an effect being held.

@@ -34,6 +34,9 @@
     fs::create_directories(dir);
     setDataDirectory(dir.c_str());
     AudioSystem::setMusicLocator(dataPath);
+    // The player's level is kept across init(), so without this a test would
+    // hand its own level on to the next one.
+    AudioSystem::setMasterVolume(1.0f);
   }
   void TearDown() override {
     AudioSystem::shutdown();
@@ -55,6 +58,24 @@
     ASSERT_TRUE(AudioSystem::isReady());
   }
 
+  // Decodes a sine of the given length.
+  SoundHandle* makeSound(float seconds) {
+    const std::vector<unsigned char> bytes = testwav::sine(seconds);
+    SoundHandle* sound = AudioSystem::createSound(bytes.data(), int(bytes.size()));
+    EXPECT_NE(sound, nullptr);
+    return sound;
+  }
+
+  // Writes a tune called name and starts it. The name must not be that of
+  // music still playing, whose file would change under the mixer.
+  void startMusic(const char* name, float volume) {
+    const std::string path = writeFile(name, testwav::sine(1.0f));
+    CaptureStdout();
+    AudioSystem::playMusic(name, volume);
+    EXPECT_EQ(GetCapturedStdout(), "[AUDIO] Starting music '" + path + "'\n");
+    EXPECT_TRUE(Mix_PlayingMusic());
+  }
+
   fs::path dir;
 };
 
@@ -88,7 +109,15 @@
   EXPECT_TRUE(Mix_PausedMusic());
   AudioSystem::pause(false);
   EXPECT_FALSE(Mix_PausedMusic());
+  // A level of zero silences the music without stopping it, and the half
+  // volume that the script asked for comes back with the level.
+  AudioSystem::setMasterVolume(0.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
   AudioSystem::setMasterVolume(1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_MasterVolume(-1), 128);
 
   CaptureStdout();
   AudioSystem::playMusic(nullptr, 1.0f);
@@ -225,6 +254,22 @@
   EXPECT_EQ(Mix_Volume(0, -1), 128);
   EXPECT_EQ(Mix_Volume(1, -1), 64);
 
+  // The player's level lies over the whole mix; each channel keeps the volume
+  // its effect was played at.
+  AudioSystem::setMasterVolume(0.25f);
+  EXPECT_EQ(Mix_MasterVolume(-1), 32);
+  EXPECT_EQ(Mix_Volume(0, -1), 128);
+  EXPECT_EQ(Mix_Volume(1, -1), 64);
+  AudioSystem::setMasterVolume(1.0f);
+  EXPECT_EQ(Mix_MasterVolume(-1), 128);
+
+  // A pause reaches every channel, and a held effect keeps its channel.
+  AudioSystem::pause(true);
+  EXPECT_EQ(Mix_Paused(-1), ChannelTable::channelCount);
+  EXPECT_EQ(Mix_Playing(-1), ChannelTable::channelCount);
+  AudioSystem::pause(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
   // One more effect takes channel 0, whose effect started first.
   AudioSystem::playSound(other, 1.0f);
   EXPECT_EQ(Mix_GetChunk(0), otherChunk);
@@ -245,6 +290,67 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSystemTest, PausedEffectsStayWhereTheyAreUntilLetGoOn) {
+  initQuietly();
+  SoundHandle* brief = makeSound(0.3f);
+  SoundHandle* lasting = makeSound(3.0f);
+  startMusic("tune.wav", 1.0f);
+  AudioSystem::playSound(brief, 1.0f);    // takes channel 0
+  AudioSystem::playSound(lasting, 1.0f);  // takes channel 1
+  ASSERT_EQ(Mix_Playing(-1), 2);
+
+  // The wait is longer than the brief effect, which would be over by now if
+  // it had gone on.
+  AudioSystem::pause(true);
+  SDL_Delay(500);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(Mix_Paused(0));
+  EXPECT_TRUE(Mix_Paused(1));
+  EXPECT_TRUE(Mix_PausedMusic());
+
+  // Pauses do not add up: one call lets everything go on.
+  AudioSystem::pause(true);
+  AudioSystem::pause(false);
+  EXPECT_FALSE(Mix_Paused(0));
+  EXPECT_FALSE(Mix_Paused(1));
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(Mix_Playing(1));
+
+  // A held sound can be released like a playing one.
+  AudioSystem::pause(true);
+  AudioSystem::releaseSound(brief);
+  AudioSystem::releaseSound(lasting);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  AudioSystem::pause(false);
+}
+
+TEST_F(AudioSystemTest, LevelSetBeforeInitAppliesToMusicStartedLater) {
+  AudioSystem::setMasterVolume(0.5f);
+  initQuietly();
+  EXPECT_EQ(Mix_MasterVolume(-1), 64);
+
+  startMusic("full.wav", 1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  startMusic("half.wav", 0.5f);  // replacing music keeps to the level too
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  AudioSystem::setMasterVolume(1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+  // A level chosen while no music plays waits for the next music.
+  CaptureStdout();
+  AudioSystem::playMusic(nullptr, 1.0f);
+  EXPECT_EQ(GetCapturedStdout(), "[AUDIO] Stopping music\n");
+  AudioSystem::setMasterVolume(0.25f);
+  startMusic("later.wav", 1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+  // A fresh system takes the level over.
+  initQuietly();
+  EXPECT_EQ(Mix_MasterVolume(-1), 32);
+  startMusic("fresh.wav", 1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
 TEST_F(AudioSystemTest, InitStartsAfreshAndShutdownTwiceIsHarmless) {
   initQuietly();
   writeFile("tune.wav", testwav::sine(1.0f));
@@ -252,7 +358,9 @@
   AudioSystem::playMusic("tune.wav", 1.0f);
   GetCapturedStdout();
 
+  AudioSystem::setMasterVolume(0.5f);
   initQuietly();  // the music went with the old system
+  EXPECT_EQ(Mix_MasterVolume(-1), 64);  // but the player's level stayed
   CaptureStdout();
   AudioSystem::playMusic(nullptr, 1.0f);
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -302,12 +410,22 @@
   AudioSystem::playSound(sound, 1.0f);
   AudioSystem::playMusic("tune.wav", 1.0f);
   AudioSystem::playMusic(nullptr, 1.0f);
+  AudioSystem::setMasterVolume(0.5f);
+  AudioSystem::pause(true);
+  AudioSystem::pause(false);
   AudioSystem::update();
   AudioSystem::releaseSound(sound);
   AudioSystem::shutdown();
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(sound, nullptr);
   EXPECT_EQ(empty, nullptr);
+
+  // The level chosen without a device reaches the next system that has one.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  initQuietly();
+  EXPECT_EQ(Mix_MasterVolume(-1), 64);
+  startMusic("tune.wav", 1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 }  // namespace
